The autoplay forecast mishandles boxes that move into the hero. A hero standing still lets a crate slide through him, and one who is caught from behind lands on the far side of it. A platform that rises quickly counts as an obstacle to the hero running on it, and a falling hero can drop through it. The forecast should let moving boxes push the hero ahead of them and rising ones lift him, including when one overtakes the box he stands on. Plans made near lifts and sliding crates depend on this. Results against boxes at rest must stay the same.

The sideways part of the model tests the hero's new position against every blocking box, each placed where its speed has carried it by `t_`. When one overlaps, the sign of `dx`, the hero's own displacement, decides which side he ends up on. That is sound while the boxes stand still, because then only the hero can have caused the contact. It is wrong once the box has done the moving.

Take a hero at x 0 with direction 0 and no slide, and a crate whose right edge starts at -0.35 and moves right at 3 units per second. After the first step the edge is at -0.30, and the side sensor, which reaches to -0.36, overlaps it. Since `dx` is 0, neither branch applies, so `blocked` is set and the hero stays at 0. The crate then keeps sliding through him. The boss logic compares a standing forecast with a hopping one, so a stand that ignores a push makes that comparison less reliable.

Being overtaken is worse. Let the hero run right at 4.5 while a crate spanning -1.35 to -0.35 follows at 6. After one step he wants to be at 0.075, and the crate spans -1.25 to -0.25. The overlap is real, but `dx` is positive, so the code treats the crate as lying ahead and puts him at -1.611, on its far side. He should be at -0.25 plus 0.361, which is 0.111.

The same loop also trips over rising platforms. The hero's height is still the one from the previous step when he moves sideways, while the box is already at its new height. The slack at the feet is 0.02, so a platform rising faster than 1.2 units per second overlaps him from below. For a platform from x 0 to 4 rising at 2, a hero running right from x 2 is put at -0.361, and `ride_carrier` then drops him because he is past the edge. With the new check he goes to 2.075 and rides up.

My first thought is to compare `dx` with the box's displacement and use the sign of the difference. That breaks another case: a hero standing just behind a box that moves away has his sensor overlapping it, and the relative sign would throw him over to the other side. So `push_side` asks for position as well as speed. A box pushes right only if it moves right and the hero's body was clear of its right edge before the step, and the left case mirrors this. Otherwise the hero's own heading decides, as it does today.

Pushes have to come before ordinary stops, otherwise the result depends on the order of `boxes_`: a wall checked before the crate would not yet overlap the hero, and the crate would then shove him into it. With two passes, the first applies pushes and the second lets the remaining boxes stop him. The second pass uses `way`, the net displacement after any push, so a hero standing still who is pushed right into a still wall stops at the wall's left side. Pushing boxes are skipped there, because a hero held by a wall may overlap the crate behind him again.

To tell a lift from an obstacle, `was_under` compares the feet with the box's top one step earlier, using the same 0.02 slack. For a box without vertical speed this is the exact opposite of the vertical test at the feet in `overlaps`, so no still box that stops the hero today is skipped. I prefer this to exempting only `carrier_`, since a second platform can rise beside the one he stands on, and an airborne hero has no carrier at all.

That second platform needs an answer in `ride_carrier` too, because the hero's height there follows the current carrier alone. `overtaking_support` picks the highest box that was under the feet, now tops the carrier and overlaps the body horizontally. It requires a greater vertical speed than the carrier's, so two boxes at rest never swap. This also covers a platform that sinks past a fixed ledge the hero partly stands on: the ledge keeps him. The handover calls `land()`, which probably already deals with springs and spikes, so a rising spring should throw him like any other. I still have to check that `land()` does not report a landing for a hero who never left the ground.

In `fall`, the landing test requires the feet's old height to be no more than 0.03 below the box's new top. A platform rising at 3 moves 0.05 in a step. If its top starts at 0 and the feet are at 0.005 with `vy_` negative, the threshold is 0.02 and the landing is missed. Allowing for the step's rise brings the threshold to -0.03, and he lands. The speed test changes in the same way: a hero still rising, but more slowly than the platform, can now be caught by it. `rise` is clamped at 0, so still and sinking boxes keep their present conditions.

Clinging needs one more condition. Today any sideways stop in the air with a held direction counts when `f_.clings` is set. A hero running away from a crate that shoves him from behind is not pressing against it, so `dir * push` must not be positive. Holding towards the crate still clings, and without a push the product is 0, which leaves the existing behaviour alone.

I keep `blocked` true for a pushed hero. The present loop already sets it for any overlap, including the one where `dx` is 0, and the callers test that flag when they judge a run. The model also assumes that `t_` already stands at the end of the step when these functions run, which the box offsets suggest but which I should confirm.

Tests should pin the examples above: the standing hero at 0.061 after one step, the overtaken one at 0.111, and the rider staying on the platform that rises at 2. I would add a standing hero pushed against a still wall, with the boxes in both orders, a lift overtaking the carrier, and the missed landing at 3 units per second. A run into a still wall should also be compared with its present result.

@@ -65,6 +65,11 @@
         return !b || (x_ + kFeetHalfW > b->x0 + b->vx * t_ && x_ - kFeetHalfW < b->x1 + b->vx * t_);
     }
 
+    // True if the top of `b` was at the feet or under them before this step.
+    bool was_under(const SeenBox& b) const {
+        return y_ - f_.feet + 0.02f >= b.y1 + b.vy * (t_ - kStep);
+    }
+
     void try_jump() {
         if (jump_due_ && grounded_ && feet_on(carrier_)) {
             vy_ = f_.jump_speed;
@@ -85,26 +90,58 @@
         return nullptr;
     }
 
-    // Sideways: the run, plus the carrier's own motion. True while the hero,
-    // pressed against a side in the air, clings to it (friction).
+    // True if `b` meets the side of a hero centred at `x`. A box that was under
+    // the feet a step ago lifts the hero instead of stopping it.
+    bool meets_side(const SeenBox& b, float x) const {
+        if (!blocks(b.kind) || was_under(b)) return false;
+        return overlaps(x - kSideW, y_ - f_.feet + 0.02f, x + kSideW, y_ + kHalfH - 0.02f, b, b.vx * t_, b.vy * t_);
+    }
+
+    // Where `b` pushes a hero it reaches: 1 to the right, -1 to the left, 0 if
+    // it does not move towards the hero.
+    int push_side(const SeenBox& b) const {
+        const float before = b.vx * (t_ - kStep);
+        if (b.vx > 0 && x_ - kHalfW >= b.x1 + before) return 1;
+        if (b.vx < 0 && x_ + kHalfW <= b.x0 + before) return -1;
+        return 0;
+    }
+
+    // Sideways: the run, plus the carrier's own motion and the push of a box
+    // that moves into the hero. True while the hero, pressed against a side in
+    // the air, clings to it (friction).
     bool move_sideways() {
         const int dir = t_ >= f_.switch_after ? f_.dir2 : f_.dir;
         float dx = (dir * f_.run_speed + vx_) * kStep;
         if (grounded_ && carrier_) dx += carrier_->vx * kStep;
         float nx = x_ + dx;
-        for (const SeenBox& b : boxes_) {
-            if (!blocks(b.kind)) continue;
-            const float ox = b.vx * t_, oy = b.vy * t_;
-            if (!overlaps(nx - kSideW, y_ - f_.feet + 0.02f, nx + kSideW, y_ + kHalfH - 0.02f, b, ox, oy)) continue;
-            if (dx > 0)
+        float way = dx;  // where the hero heads, pushes included
+        int push = 0;
+        // The pushes first, so that a wall can still stop a pushed hero.
+        for (const SeenBox& b : boxes_) {
+            const int side = push_side(b);
+            if (side == 0 || !meets_side(b, nx)) continue;
+            const float ox = b.vx * t_;
+            if (side > 0)
+                nx = std::max(nx, b.x1 + ox + kSideW + 0.001f);
+            else
                 nx = std::min(nx, b.x0 + ox - kSideW - 0.001f);
-            else if (dx < 0)
+            way = nx - x_;
+            push = side;
+            out_.blocked = true;
+        }
+        for (const SeenBox& b : boxes_) {
+            if (push_side(b) != 0 || !meets_side(b, nx)) continue;
+            const float ox = b.vx * t_;
+            if (way > 0)
+                nx = std::min(nx, b.x0 + ox - kSideW - 0.001f);
+            else if (way < 0)
                 nx = std::max(nx, b.x1 + ox + kSideW + 0.001f);
             out_.blocked = true;
         }
         if (nx != x_ + dx) vx_ = 0;  // a side stops the slide
         if (grounded_) vx_ *= 0.9f;  // the ground's friction (a guess: the body itself has none)
-        const bool clinging = f_.clings && nx != x_ + dx && !grounded_ && dir != 0;
+        // Running away from the box that pushes is not pressing against it.
+        const bool clinging = f_.clings && nx != x_ + dx && !grounded_ && dir != 0 && dir * push <= 0;
         if (clinging) {
             vy_ = 0;
             out_.clung = true;
@@ -113,9 +150,31 @@
         return clinging;
     }
 
-    // Carried up and down with what it stands on, until it walks off its edge.
+    // The box that overtook the carrier under the feet in this step: it rose
+    // past the carrier's top, or the carrier sank past its own.
+    const SeenBox* overtaking_support() const {
+        const SeenBox* best = nullptr;
+        float top = carrier_->y1 + carrier_->vy * t_;
+        for (const SeenBox& b : boxes_) {
+            if (!blocks(b.kind) || b.vy <= carrier_->vy || !was_under(b)) continue;
+            const float ox = b.vx * t_, b_top = b.y1 + b.vy * t_;
+            if (b_top <= top || x_ + kHalfW <= b.x0 + ox || x_ - kHalfW >= b.x1 + ox) continue;
+            best = &b;
+            top = b_top;
+        }
+        return best;
+    }
+
+    // Carried up and down with what it stands on, until it walks off its edge
+    // or another box takes over under the feet.
     void ride_carrier() {
+        const SeenBox* next = overtaking_support();
+        if (next) carrier_ = next;
         y_ = carrier_->y1 + carrier_->vy * t_ + f_.feet;
+        if (next) {
+            land();
+            return;
+        }
         const float ox = carrier_->vx * t_;
         if (x_ - kHalfW >= carrier_->x1 + ox || x_ + kHalfW <= carrier_->x0 + ox) {
             grounded_ = false;
@@ -133,7 +192,9 @@
             // The bodies' skins touch a little beyond their boxes: a hero a
             // hundredth past a corner still rests on it.
             if (!overlaps(x_ - kHalfW - 0.015f, ny - f_.feet, x_ + kHalfW + 0.015f, ny + kHalfH, b, ox, oy)) continue;
-            if (vy_ <= 0 && y_ - f_.feet >= b.y1 + oy - 0.03f) {
+            // A rising box comes up to meet the feet: allow for its own step.
+            const float rise = std::max(0.f, b.vy);
+            if (vy_ <= rise && y_ - f_.feet >= b.y1 + oy - rise * kStep - 0.03f) {
                 ny = b.y1 + oy + f_.feet;
                 grounded_ = true;
                 carrier_ = &b;
